tarvo-load reports latency at only two percentiles and the maximum: p50_ms, p99_ms and max_ms. Whoever compares daemons at p90, or looks at the tail at p99.9, cannot get those figures from a run, and the single slowest reply is too noisy to stand in for them. Please add a --percentiles option that takes a comma-separated list such as 90,99.9 and prints one more key=value figure for each new entry, named like the present ones. No key should appear twice. A malformed list should be refused as a bad argument. Without the option the output must stay as it is.

The record that tarvo-load prints describes latency with three fixed figures. The printf call passes Percentile(r.latencyMs, 50), Percentile(r.latencyMs, 99) and Percentile(r.latencyMs, 100), and nothing the user passes can change those three numbers. The run itself keeps far more: LoadResult.latencyMs holds the latency of the replies in the window, so any other percentile can be computed from data that is already in memory. The gap is purely in what the tool lets the user ask for.

That gap matters for a benchmark of scanning daemons. p99 can hide a tail that shows at 99.9, and the maximum is one reply, which a single scheduling hiccup can decide. Rerunning does not help, because the individual latencies are gone once the process ends. The choice has to be made on the command line, so I want a --percentiles option with a comma-separated list.

I considered simply adding p90_ms and p999_ms to the fixed format string. That would alter the record for everybody, including any script that reads it by position, and the next person would want yet another figure. An option leaves the default record alone. I put the extra figures after children, so every existing key keeps its place, and a problem="..." field still comes last when there is one.

Each extra key is built from the entry as the user wrote it: 99.9 gives p99.9_ms. Formatting the parsed double instead would force me to pick a precision, and two different entries could then end up under the same key. So ParsePercentiles keeps the entries as strings once they are checked, and the printing loop converts each with atof.

Keeping the text means that I must be strict about it. strtod alone accepts leading spaces, signs, exponents, nan and inf, and any of these would give an odd key or an odd rank. I therefore allow only digits and a dot, and then let strtod reject what is still no number, such as 1.2.3 or a lone dot, by checking that it consumed the whole entry. An empty entry is refused separately, because for an empty string strtod stops right at the terminator and the end check would pass. Values above 100 are refused. Zero is allowed, since Percentile raises the rank to at least 1 and so returns the smallest latency, which is a sensible meaning for p0_ms.

A user will quite naturally write 50,90,99. The record already has p50_ms and p99_ms, and a reader that loads key=value pairs into a map should not meet a key twice. Entries spelled exactly 50 or 99 are therefore skipped, and so is an entry that repeats an earlier one. The comparison is on the text, which is enough because the text is the key: 50.0 prints as p50.0_ms, a different key with the same value.

Percentile takes its vector by value and sorts that copy on every call. For three calls this is tolerable, but with a user-chosen list the cost of copying and sorting would grow with each entry. I sort one copy, latency, after the run and after the memory sample, and Percentile now takes a const reference to data that is already sorted. Its parameter was already called sorted, so the name finally matches what it expects. The fixed figures come from the same ordered values as before, and an empty vector still gives 0.

Take a run whose thousand latencies are 1, 2, 3 and so on up to 1000 ms. Today the line holds p50_ms=500.00, p99_ms=990.00 and max_ms=1000.00, and there is no way to get more. With --percentiles=90,99.9 those three stay the same, and the line gains p90_ms=900.00 and p99.9_ms=999.00 after children. With --percentiles=50,90,90,99 it gains p90_ms=900.00 once and nothing else.

A bad list such as 90,,99.9 or 101 goes through Usage, which returns 2, like the neighbouring checks on --size and --conns. I do that check right beside them, so a typing mistake shows before any load is generated rather than after the measuring window has passed. An empty list is treated like a missing option and adds nothing. The option also belongs in the usage text and in the comment at the top, since those are where a user looks for it.

A test should pin down that a run without the option prints the same keys in the same order as now. It should also check that 90,99.9 adds exactly p90_ms and p99.9_ms in the order given, that 50 and 99 are not doubled, and that an empty entry, a sign, a word and a value above 100 each give exit status 2. Real latencies vary from run to run, so such a test should compare keys and ordering, for example p90_ms not exceeding p99.9_ms, rather than exact values.

@@ -5,6 +5,10 @@
 //   tarvo-load --target=tarvod|clamd|echo (--socket=PATH | --tcp=PORT) --size=BYTES [--infected]
 //              [--via=data|path --objects=DIR] [--conns=K] [--mode=persistent|per-request]
 //              [--seconds=S] [--max-seconds=S] [--min-replies=N] [--timeout=S] [--pid=PID]
+//              [--percentiles=P,...]
+//
+// --percentiles names latency percentiles to print besides p50_ms, p99_ms and max_ms: 90,99.9 adds
+// p90_ms and p99.9_ms after the fixed figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +33,36 @@
     fprintf(stderr, "usage: tarvo-load --target=tarvod|clamd|echo (--socket=PATH | --tcp=PORT) --size=BYTES\n"
                     "       [--infected] [--via=data|path --objects=DIR] [--conns=K]\n"
                     "       [--mode=persistent|per-request] [--seconds=S] [--max-seconds=S]\n"
-                    "       [--min-replies=N] [--timeout=S] [--pid=PID]\n");
+                    "       [--min-replies=N] [--timeout=S] [--pid=PID] [--percentiles=P,...]\n");
     return 2;
 }
 
-double Percentile(std::vector<double> sorted, double p) {
+// Splits a list such as "90,99.9" into its entries, kept as written because they name the printed
+// keys. False when an entry is not a plain decimal number from 0 to 100; an empty list has none.
+bool ParsePercentiles(const std::string& list, std::vector<std::string>* out) {
+    if (list.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // strtod alone would also take spaces, signs, exponents, "nan" and "inf".
+        if (entry.empty() || entry.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        const double p = strtod(entry.c_str(), &end);
+        if (*end != '\0' || p > 100) return false;
+        // p50_ms and p99_ms are always printed, and the line holds each key once.
+        const bool known = entry == "50" || entry == "99" ||
+                           std::find(out->begin(), out->end(), entry) != out->end();
+        if (!known) out->push_back(entry);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The nearest-rank percentile of values already in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
     size_t rank = static_cast<size_t>(p / 100.0 * sorted.size() + 0.999999);
     rank = std::min(std::max<size_t>(rank, 1), sorted.size());
     return sorted[rank - 1];
@@ -95,6 +122,10 @@
     const long long size = atoll(get("size", "-1").c_str());
     if (size < 0 || size > (1ll << 30)) return Usage("--size out of range");
     if (options.connections < 1 || options.connections > 1000) return Usage("--conns out of range");
+    // Checked before the run, so that a typing mistake does not cost a whole measurement.
+    std::vector<std::string> extraPercentiles;
+    if (!ParsePercentiles(get("percentiles", ""), &extraPercentiles))
+        return Usage("--percentiles must be numbers from 0 to 100, separated by commas");
 
     Object object;
     const std::string dir = get("objects", "");
@@ -122,6 +153,10 @@
     if (echo > 0 && !target.address.path.empty()) unlink(target.address.path.c_str());
     const MemorySample memory = SampleMemory(static_cast<pid_t>(atol(get("pid", "0").c_str())));
 
+    // Sorted once here for all the percentiles below.
+    std::vector<double> latency = r.latencyMs;
+    std::sort(latency.begin(), latency.end());
+
     // A run that gave up before measuring has a window of 0 and no replies; the tiny divisor keeps
     // rps and mbps finite at 0.
     const double seconds = r.windowSeconds > 0 ? r.windowSeconds : 1e-9;
@@ -130,9 +165,12 @@
            "child_hwm_kb=%ld children=%d",
            kind.c_str(), via.c_str(), size, object.infected ? 1 : 0, options.connections, mode.c_str(),
            r.replies, r.failures, r.wrongVerdicts, r.windowSeconds, r.replies / seconds,
-           r.replies * static_cast<double>(size) / seconds / 1e6, Percentile(r.latencyMs, 50),
-           Percentile(r.latencyMs, 99), Percentile(r.latencyMs, 100), memory.processKb, memory.maxChildKb,
+           r.replies * static_cast<double>(size) / seconds / 1e6, Percentile(latency, 50),
+           Percentile(latency, 99), Percentile(latency, 100), memory.processKb, memory.maxChildKb,
            memory.children);
+    // The extra figures follow the fixed ones, whose places stay the same with or without them.
+    for (const std::string& p : extraPercentiles)
+        printf(" p%s_ms=%.2f", p.c_str(), Percentile(latency, atof(p.c_str())));
     // Newlines are flattened so the whole record stays on one line.
     if (!r.firstProblem.empty()) {
         std::string problem = r.firstProblem;
